The difference functions and running powers behind the moment evaluation are public, but the tests never call them directly. A mistake there only shows up as a wrong moment somewhere in a table. Please check them on small inputs: known differences and power sums for one line, and agreement of the sparse form with the dense one, with zeros kept or dropped. That makes a fault easy to locate.

The opening comment says that the further tests cover reuse, copying, refusal of an empty grid, and exact values of the binomials and integer products. The pieces that produce the moments are not in that list. ScaledGeometricalMoments declares ComputeDiffFunction, Multiply and the nested class SparseDiffs as public, each with a precise contract. When one of them breaks, the failure message probably names a moment rather than the step that went wrong, so I want checks that exercise each step by itself.

For the dense pair, I take one line small enough to verify by hand. With values {2, 5}, ComputeDiffFunction must give {-2, -3, 5}. With samples {0, 1, 2}, the first Multiply returns -3 + 10 = 7. The second works on the products left in place and returns -3 + 20 = 17. Today no check asks for these numbers directly. A Multiply that returned the right sum but did not store the products would return 7 again, so the second call is the one that pins down the running power. The length passed to Multiply is 3, because two values have three differences.

For SparseDiffs, I compare against the dense pair instead of writing out every sum, because the contract is that the sums match those over all entries in order. Three lines of four values cover the interesting shapes: an empty line, a run of equal values that starts at the first voxel, and a line with a single zero difference in its interior. The line {1.5, 1.5, 1.5, 0} has differences {-1.5, 0, 0, 1.5, 0}. With samples {-0.5, 0.25, 0.75, 1.25, 2}, its first sum is 0.75 + 1.875 = 2.625 and its second is -0.375 + 2.34375 = 1.96875. Both values of dropZeros must give these sums.

The empty line is the main edge case. When zeros are dropped, it may have no entries left, yet Multiply still has to set its sum to +0. I therefore fill sums with 1.0 before each pass, so a skipped line shows up as a leftover 1. Comparing through bitsOf also catches a result of -0.0, which == would accept. The samples and values are short binary fractions, so every product and sum over three passes is exact, and the comparison does not depend on rounding.

I keep to finite samples, because the header promises equality under dropping only for those. With an infinite sample, a zero entry that is kept becomes NaN, while a dropped one contributes nothing, so the two modes rightly differ. The opening comment needs to mention the added coverage, since it describes what the tests check. Nothing in the library has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the moments of voxel grids against closed forms, against direct integration within a
  * tolerance, and against a dense separable evaluation bit for bit. Both references take the grid
  * as a flat array with x varying fastest, then y, then z, so a mistake in axis order shows up on
- * grids with uneven sides. Further tests cover reuse, copying and refusal of an empty grid, and
- * exact values of the binomials and of products of consecutive integers.
+ * grids with uneven sides. Further tests cover the difference functions and their running powers
+ * on their own, reuse, copying and refusal of an empty grid, and exact values of the binomials and
+ * of products of consecutive integers.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,47 @@
     EXPECT_EQ(copy.GetOrder(), 3);
 }
 
+TEST(ScaledGeometricalMoments, EachMultiplyRaisesTheDifferencesByOnePower)
+{
+    const double values[] = {2.0, 5.0};
+    const double samples[] = {0.0, 1.0, 2.0};
+    double diff[3];
+    ScaledGeometricalMoments::ComputeDiffFunction(values, diff, 2);
+    EXPECT_EQ(diff[0], -2.0);
+    EXPECT_EQ(diff[1], -3.0);
+    EXPECT_EQ(diff[2], 5.0);
+    // 2 * (1 - 0) + 5 * (2 - 1), then 2 * (1 - 0) + 5 * (4 - 1).
+    EXPECT_EQ(ScaledGeometricalMoments::Multiply(diff, samples, 3), 7.0);
+    EXPECT_EQ(ScaledGeometricalMoments::Multiply(diff, samples, 3), 17.0);
+}
+
+TEST(ScaledGeometricalMoments, SparseDiffsSumLikeTheDenseOnes)
+{
+    const int n = 4, lines = 3;
+    // An empty line, a run of equal values, and a line with one zero difference inside. All
+    // products and sums below are exact in double.
+    const std::vector<double> values = {0.0, 0.0, 0.0, 0.0, 1.5, 1.5, 1.5, 0.0, 2.0, -1.0, -1.0, 0.25};
+    const double samples[n + 1] = {-0.5, 0.25, 0.75, 1.25, 2.0};
+    for (bool dropZeros : {false, true}) {
+        ScaledGeometricalMoments::SparseDiffs sparse;
+        sparse.Build(values.data(), n, lines, dropZeros);
+        std::vector<std::vector<double>> dense(lines, std::vector<double>(n + 1));
+        for (int l = 0; l < lines; ++l) {
+            ScaledGeometricalMoments::ComputeDiffFunction(&values[l * n], dense[l].data(), n);
+        }
+        for (int power = 1; power <= 3; ++power) {
+            // Starts at 1 so that a line whose sum is not written shows up.
+            std::vector<double> sums(lines, 1.0);
+            sparse.Multiply(samples, sums.data());
+            for (int l = 0; l < lines; ++l) {
+                const double expected = ScaledGeometricalMoments::Multiply(dense[l].data(), samples, n + 1);
+                EXPECT_EQ(bitsOf(sums[l]), bitsOf(expected))
+                    << "line " << l << ", power " << power << ", dropZeros " << dropZeros;
+            }
+        }
+    }
+}
+
 TEST(ScaledGeometricalMoments, RefusesEmptyGrids)
 {
     const double voxel = 1.0;
